A row of segments created with `equal` set is meant to have every segment as wide as the widest one. Today that holds only when the row gets more room than it asks for. At its own preferred width, a segment with a short label stays narrower than one with a long label, so the choice looks lopsided in a tight panel. Equal rows should ask for enough width for all their segments to match the widest, and keep doing so when the texts change. Rows created without `equal` should keep sizing each segment to its own text.

`Segments` takes an `equal` flag, which its header documents as all segments being as wide as the widest, and together as wide as there is room. In the constructor the flag reaches the individual segments only as a stretch factor, through `row->addWidget(segment, equal ? 1 : 0)`. Stretch covers the second half of that promise but not the first, because `Segment::sizeHint()` measures nothing but the segment's own `text()`. Each segment therefore asks for its own width, whatever its neighbours need.

Take two labels whose hints come to 100 and 80 pixels. The row then asks for 180 pixels plus its margins, and at exactly that size the layout hands out 100 and 80. With 184 pixels for the segments, an even share would be 92, but the first segment cannot go below 100, so the result is 100 and 84. The widths only match from 200 pixels upwards. If both segments hint 100, the row asks for 200 plus margins, and the split is 100 and 100 from the start.

The inspector panel builds such a row with two labels of different lengths, so this is a case the program really has. The header bar passes `false` for its language choice, and that row has to keep its natural widths. The segment therefore needs to know which kind of row it belongs to, so I pass `equal` to its constructor and store it next to `designedHeight_`.

The common width could be computed once in `setTexts()` and pushed into every segment as a minimum width. That number would go stale as soon as a theme brings another font, and something would have to recompute it then. `sizeHint()` already builds its metrics from `fontOf(TextStyle::controlTitle)` on each call, so I prefer to find the widest label there. The segment can reach its neighbours through `group()->buttons()`, since the constructor adds each one to the button group before it goes into the layout. No stored width is needed, and a hint asked for after a font change uses the new font.

The measurement goes into a small helper that starts from the segment's own text. It returns that straight away when the row is not equal, or when the segment has no group, and otherwise takes the maximum over the group's buttons. All labels are measured with the same bold metrics, so the width still does not depend on which segment is chosen. The height calculation is untouched.

`minimumSizeHint()` returns `sizeHint()`, so the minimum width of an equal row rises along with its preferred width. I want that: with the smaller minimum, a tight parent could squeeze the row back into unequal segments. The cost is that a panel holding such a row may need slightly more room, namely the difference between the widest label and the others. Labels of the same width give the same result as before.

Shared hints also change what `setTexts()` has to announce. Today it calls `updateGeometry()` only on the segments that receive a text. Qt's layouts can keep a widget's hint until that widget reports a change, so passing fewer texts than there are segments could leave the remaining ones with an outdated width. I set all the texts first and then call `updateGeometry()` on every segment, so that every hint is announced once all the new labels are in place. Too many texts still throw from `at()`, in which case the second pass does not run; that is a programming error either way.

A test should build an equal row with one short and one long label, resize it to its `sizeHint()`, activate the layout and compare the two segment widths. It should then lengthen the short label, and separately pass only one new text, and check that both segments follow in each case. A row built with `false` should still give the shorter label the narrower segment. If there are reference pictures of the inspector panel, they still have to be checked, because the segments may shift by a few pixels there.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ovrel {
 
 namespace {
@@ -29,17 +31,19 @@
 
 class Segment final : public QRadioButton {
 public:
-    Segment(int designedHeight, QWidget* parent) : QRadioButton(parent), designedHeight_(designedHeight) {
+    Segment(int designedHeight, bool equal, QWidget* parent)
+        : QRadioButton(parent), designedHeight_(designedHeight), equal_(equal) {
         setFont(fontOf(TextStyle::controlTitle));
         setAttribute(Qt::WA_Hover);
     }
 
-    // Bold text is the widest, so that nothing moves when the choice does.
+    // Bold text is the widest, so that nothing moves when the choice does. In an equal row every
+    // segment asks for the width of the widest one.
     QSize sizeHint() const override {
         // Height example: designedHeight 32 gives 32 − 6 = 26, and heightOf adds only what the
         // font's line height has beyond 17 pixels (a 20-pixel line makes it 29).
         const QFontMetrics bold(fontOf(TextStyle::controlTitle));
-        return {bold.horizontalAdvance(text()) + 2 * padding, heightOf(designedHeight_ - 2 * inset, bold)};
+        return {textWidth(bold) + 2 * padding, heightOf(designedHeight_ - 2 * inset, bold)};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -74,7 +78,20 @@
     }
 
 private:
+    // The room for the text: its own, or in an equal row that of the widest text in the group.
+    // Measured anew each time, so that it follows the font and the neighbours' texts.
+    int textWidth(const QFontMetrics& metrics) const {
+        int widest = metrics.horizontalAdvance(text());
+        if (!equal_ || group() == nullptr)
+            return widest;
+        const QList<QAbstractButton*> buttons = group()->buttons();
+        for (const QAbstractButton* const button : buttons)
+            widest = std::max(widest, metrics.horizontalAdvance(button->text()));
+        return widest;
+    }
+
     int designedHeight_;
+    bool equal_;
 };
 
 } // namespace
@@ -87,10 +104,10 @@
     row->setSpacing(0);
     // The group id is the index, so checkedId() and idToggled report positions in segments_.
     for (int index = 0; index < count; ++index) {
-        auto* segment = new Segment(designedHeight, this);
+        auto* segment = new Segment(designedHeight, equal, this);
         group_->addButton(segment, index);
-        // With equal, stretch 1 shares the spare width evenly; otherwise each segment keeps its
-        // hint.
+        // With equal, all hints have the same width and stretch 1 shares the spare width evenly;
+        // otherwise each segment keeps its own hint.
         row->addWidget(segment, equal ? 1 : 0);
         segments_.push_back(segment);
     }
@@ -111,12 +128,13 @@
 
 void Segments::setTexts(const QStringList& texts) {
     // Each text goes to the segment with its index; segment() uses at(), so more texts than
-    // segments throws std::out_of_range, and fewer leaves the rest as they were.
-    for (qsizetype index = 0; index < texts.size(); ++index) {
+    // segments throws std::out_of_range, and fewer leaves the rest with the texts they had.
+    for (qsizetype index = 0; index < texts.size(); ++index)
         segment(static_cast<int>(index)).setText(texts[index]);
-        // The size hint depends on the text, so the layout is told it changed.
-        segment(static_cast<int>(index)).updateGeometry();
-    }
+    // In an equal row each size hint depends on all the texts, so the layout is told that every
+    // segment changed, also those that kept their text.
+    for (QRadioButton* const each : segments_)
+        each->updateGeometry();
 }
 
 int Segments::index() const {
